The sweep over damaged report templates builds each template that loads exactly once, so it never covers a report being built again, although a rebuild works with what the previous build left behind. Please have the sweep also rebuild the templates that load, with fewer rows and then with more. Check that the pages match those of an unbuilt copy of the same template: same page sizes, bands and objects, with the same places, memo texts and memo looks. Stale content from an earlier build would put wrong data on a printed list. The existing checks stay as they are.

The sweep's try block installs the handler through AllesZeigen, calls r.prepare() once, checks that there is at least one page, and then paints and exports the result. After that it loads the saved template into zurueck and compares the two template texts, but it does not build zurueck. So every damaged template that loads is built exactly once, from a report that has no prepared pages yet.

That leaves out a path the program relies on. Builder::reuse hands over the pages of the report's previous building, and their objects take the values of the new ones through copyFrom, so that a second build hardly allocates. A first build has no such pages. A mistake there, such as an object keeping its old text or place, or a page keeping surplus objects, would leave the present checks green, because they only ever look at a first build. Damaged templates are a good source of odd band orders and object mixes for this path.

Simply calling prepare() a second time with the same handler would be a weak test. With an identical sequence of bands, old and new objects probably pair up one to one, so a value that was not taken over would often be right by accident. The number of rounds in AllesZeigen is fixed at 3 today, so I make it a parameter and rebuild with 1 round and then with 3. The first rebuild has fewer bands to place than the build before it, and the second has more. I stay at 3 or fewer because prepare() throws a Fehler beyond the page limit, and these rebuilds should ask for no more than the first build does.

The expected pages need a source. A PreparedReport holds its objects in unique_ptr, so I cannot simply copy the first result and keep it. Report::copy() fits better: it is a deep copy of the template without handler or prepared pages, so building that copy once is a first build of the same content. I prefer it to building zurueck, because a difference there could also come from the writer or the reader, and the failure would then not say which part is wrong.

The order of the calls matters, since the handler writes into the template: it sets MemoNr to the current round. After a build with 3 rounds over a page with bands, that memo holds "2". I therefore take a new copy before each rebuild, so that r and its copy start with the same MemoNr text whichever build came before. The last rebuild uses 3 rounds again, and the save and reload comparison after it works on the template as before.

As an example, take a template with one page whose only band is a data band containing MemoNr. Today the handler shows that band three times, the prepared memos read "0", "1" and "2", and the template gets no further build. With the change, the rebuild with 1 round must give a single memo "0", exactly as the copy does, and a leftover "1" would make the object counts differ. The rebuild with 3 rounds must then give "0", "1" and "2" again. If the third memo kept an old text, the text comparison would fail.

The comparison goes through both prepared reports page by page. It asserts equal counts and object kinds before it relies on them, so a mismatch stops the comparison instead of reading past the end of a vector. For bands it checks the name and the range of objects, and for objects the name, visibility and rectangle, plus text and style for memos. I leave the pen of a line, the style of a shape and the data of a picture out of it, because a list's rows consist mostly of memos and the helper should stay short.

An assertion inside a helper does not say which template caused it, so each rebuild runs under a SCOPED_TRACE with the number of rounds and the template text. The cost is four more builds per loaded template, two for r and two for its copies, with no additional painting or exporting. I expect that to be acceptable, but the running time of the sanitizer build still has to be checked.

@@ -1,6 +1,7 @@
 // Damaged templates on the whole way through: reader, building, painting and the
 // exports. Only the project exception may come out, and a template that loads
-// must build, paint and save again (the sanitizer build runs the same sweep).
+// must build, paint and save again; built again, it must give the pages of a report
+// built for the first time (the sanitizer build runs the same sweep).
 #include "tests/printlists/report_samples.h"
 
 #include "foundation/core/error.h"
@@ -46,10 +47,10 @@
 };
 // clang-format on
 
-// Shows every data and child band of each template page a few times.
-void AllesZeigen(Report& r) {
-    r.onBuild = [&r](Builder& b) {
-        for (int runde = 0; runde < 3; ++runde) {
+// Shows every data and child band of each template page aRunden times.
+void AllesZeigen(Report& r, int aRunden) {
+    r.onBuild = [&r, aRunden](Builder& b) {
+        for (int runde = 0; runde < aRunden; ++runde) {
             for (const auto& band : b.templatePage().bands) {
                 if (Memo* m = r.findMemo("MemoNr"))
                     m->setText(QString::number(runde));
@@ -58,6 +59,35 @@
         }
         b.NewColumn();
     };
+}
+
+// The same pages, bands and objects, the memos with the same text and look.
+void GleicheSeitenErwarten(const PreparedReport& aBericht, const PreparedReport& aErwartet) {
+    ASSERT_EQ(aBericht.pageCount(), aErwartet.pageCount());
+    for (size_t s = 0; s < aErwartet.pages.size(); ++s) {
+        const PreparedPage& seite = aBericht.pages[s];
+        const PreparedPage& soll = aErwartet.pages[s];
+        EXPECT_TRUE(seite.size == soll.size);
+        ASSERT_EQ(seite.bands.size(), soll.bands.size());
+        for (size_t i = 0; i < soll.bands.size(); ++i) {
+            EXPECT_EQ(seite.bands[i].name.toString(), soll.bands[i].name.toString());
+            EXPECT_EQ(seite.bands[i].firstObject, soll.bands[i].firstObject);
+            EXPECT_EQ(seite.bands[i].objectCount, soll.bands[i].objectCount);
+        }
+        ASSERT_EQ(seite.objects.size(), soll.objects.size());
+        for (size_t i = 0; i < soll.objects.size(); ++i) {
+            const ReportObject& o = *seite.objects[i];
+            const ReportObject& e = *soll.objects[i];
+            ASSERT_TRUE(o.kind() == e.kind());
+            EXPECT_EQ(o.name.toString(), e.name.toString());
+            EXPECT_EQ(o.visible, e.visible);
+            EXPECT_TRUE(o.rect() == e.rect());
+            if (const Memo* m = alsMemo(&o)) {
+                EXPECT_EQ(m->text(), alsMemo(&e)->text());
+                EXPECT_TRUE(m->style() == alsMemo(&e)->style());
+            }
+        }
+    }
 }
 
 TEST(ReportMutation, DamagedTemplatesGiveAFehlerOrAWorkingReport) {
@@ -87,7 +117,7 @@
         }
         ++geladen;
         try {
-            AllesZeigen(r);
+            AllesZeigen(r, 3);
             r.prepare();
             ASSERT_GE(r.prepared().pageCount(), 1);
             QPainter p(&bild);
@@ -96,6 +126,16 @@
             TextBytes(r.prepared());
             CsvBytes(r.prepared());
             HtmlBytes(r.prepared());
+            // Built again with fewer rows, then with more, on the objects of the build before.
+            for (int runden : {1, 3}) {
+                SCOPED_TRACE(::testing::Message() << runden << " rounds of\n" << text.toStdString());
+                const auto frisch = r.copy();
+                AllesZeigen(r, runden);
+                AllesZeigen(*frisch, runden);
+                r.prepare();
+                frisch->prepare();
+                GleicheSeitenErwarten(r.prepared(), frisch->prepared());
+            }
             Report zurueck;
             VorlageAusText(zurueck, VorlageText(r), "z.fr3");
             EXPECT_EQ(VorlageText(zurueck), VorlageText(r));
